Saving the last job as a BMP says nothing about how the save ended once the output file could be made. If the disk fills up while the image is written, the old file stays as it was and the user gets no message. If the job draws nothing, an empty file takes the chosen name just as silently. A good save is not confirmed either. We want a desktop notification after each such attempt, naming the file and telling apart a saved image, a job that gave no complete image, and a file that could not be written. Existing message boxes and the written bytes stay as they are.

`WriteBmp` makes the output file first, runs the job into a string stream, and then executes `if (file.Write(out.str())) file.Commit();`. The result of `Commit` is dropped, a false result from `Write` only skips the commit, and the return value of `PrintJobDriver` is ignored. Three different endings therefore look the same to the user. The comment above the function even states that a failed write passes without a message.

The information needed to tell these endings apart is already at hand. `FileReplacement` returns false from `Write` and `Commit` on failure. `PrintJobDriver` returns 0 when the run went through and -1 when, for example, the spool file did not open or memory ran out drawing a page. A return of 0 is not enough to call the image good, though, because the driver also returns 0 for a job without records. That is why I check whether the stream received any bytes as well.

I choose a desktop notification rather than another message box. A box would be the obvious copy of `cannot_open`, but it would make the user dismiss something after every good save, and the present comment shows that the silence of a late failure is a known choice about boxes. `NotifyDesktop` is declared in `platform/window.h`, which the file already uses. It does not wait for an answer, and nothing fails where the session has no bus. On such a session the save simply behaves as it does today.

The order of the checks matters. A failed write comes first, because then the chosen name does not hold the new bytes, whatever the job drew. Only when the file is written do I ask whether the driver returned 0 and the image has bytes. If either condition fails, the notification says that the job gave no complete image for that file. One wording covers both a run that broke off and a job that drew nothing, and it claims no more than the code knows.

Take a job without records, saved to `/home/user/page.bmp`. The driver returns 0 and `out.str()` is empty. Under the present lines the empty string is written and committed, and the user hears nothing. Under the new lines the same empty file is committed, and then a notification with the summary "No complete image" names `/home/user/page.bmp`. I leave the empty file itself alone, because refusing to write it would change what a save produces, which is a separate decision.

Now take a normal bitmap job and a disk that fills up. `Write` or `Commit` returns false, so today the function just ends and the old file remains. With the change the result is `NotWritten`, and the notification reads "Image not saved" with "Could not write /home/user/page.bmp". With enough disk space, the same job ends in "Image saved" and the same path.

The path deserves some care. `state.save_file_name` is a shared buffer, and the driver can show message boxes while it runs, during which paints and timer ticks go on. If another save were started in that time, the buffer could hold a different name by the end. I therefore copy the name into a local string before the file is made, and use that one copy for both `FileReplacement` and the notification. The notification then always names the file that this call worked on.

The two early exits keep their box and send no notification. When the name reaches the job's own spool file, or when `file.fd()` is negative, `cannot_open` has already told the user, and a second report would only repeat it. When the driver fails it probably shows its own box too, but that box speaks of the job and not of the output file, so the notification still adds something. One thing to check is how `NotifyDesktop` treats a path whose bytes are not valid UTF-8, since the name is in the file system's encoding.

A test should pin one notification per attempt that gets past the open check, with the summary and the path for each of the three results. `/dev/full` is a handy target for the failed write, because devices are written in place. A job without records should still leave an empty file, and a name that cannot be opened should still give just the "Cannot open specified file for write." box. The comments that describe the silent failure need to change along with the code.

@@ -1,6 +1,8 @@
 // Save last job as BMP: the first page of the last job, drawn again in the window, with the
-// BMP export writing its image to the chosen file.
+// BMP export writing its image to the chosen file. A desktop notification tells how the save
+// ended.
 #include <sstream>
+#include <string>
 
 #include "app/menu_commands.h"
 #include "platform/file_dialog.h"
@@ -41,26 +43,60 @@
          GetPathIdentity(state.last_print_path, &spool) && target == spool;
 }
 
+// How a save ended whose file could be made.
+enum class SaveResult {
+  Saved,
+  NoCompleteImage,  // written, but the job failed or drew nothing
+  NotWritten,
+};
+
+// A notification and no message box: a save that went well should not ask for a click.
+void NotifySaveResult(const std::string& path, SaveResult result) {
+  switch (result) {
+    case SaveResult::Saved:
+      NotifyDesktop("Image saved", ("The last print job's first page is in " + path).c_str());
+      break;
+    case SaveResult::NoCompleteImage:
+      NotifyDesktop("No complete image",
+                    ("The last print job gave no complete image for " + path).c_str());
+      break;
+    case SaveResult::NotWritten:
+      NotifyDesktop("Image not saved", ("Could not write " + path).c_str());
+      break;
+  }
+}
+
 // The file is made beside its name before the job runs, so that one that cannot be made is
 // told first; the image is renamed over the name once drawn (a device is written in place).
-// A write that fails then leaves the old file as it was, without a message.
+// A write that fails then leaves the old file as it was. Every save that gets past the making
+// of its file ends in a notification.
 void WriteBmp(SpoolerState& state) {
   const auto cannot_open = [] {
     MessageBoxA(nullptr, "Cannot open specified file for write.", "test.bmp", MB_OK);
   };
   if (IsTheJobsSpoolFile(state)) return cannot_open();
-  FileReplacement file(state.save_file_name, NewFileModeUnderUmask(), true);
+  // A copy: the name in state may change while the driver shows a message box.
+  const std::string path = state.save_file_name;
+  FileReplacement file(path, NewFileModeUnderUmask(), true);
   if (file.fd() < 0) return cannot_open();
   std::ostringstream out;
-  PrintJobDriver(state, state.last_print_path, OutputMode::Preview, state.normal_cursor,
-                 state.busy_cursor, state.main_window, &out);
-  if (file.Write(out.str())) file.Commit();
+  const bool ran = PrintJobDriver(state, state.last_print_path, OutputMode::Preview,
+                                  state.normal_cursor, state.busy_cursor, state.main_window,
+                                  &out) == 0;
+  const std::string image = out.str();
+  SaveResult result = SaveResult::Saved;
+  if (!file.Write(image) || !file.Commit()) {
+    result = SaveResult::NotWritten;
+  } else if (!ran || image.empty()) {  // a job without records runs through and draws nothing
+    result = SaveResult::NoCompleteImage;
+  }
+  NotifySaveResult(path, result);
 }
 
 }  // namespace
 
 // A text job has no image to save. Any other last record, none rendered yet included, goes on
-// to the dialog; a cancelled dialog leaves the window as it was.
+// to the dialog; a cancelled dialog leaves the window as it was and notifies of nothing.
 void SaveLastJobAsBmp(SpoolerState& state) {
   if (state.last_record_type == kRecordText) {
     MessageBoxA(nullptr, "The previous print job was not a graphic", "Nothing to save", MB_OK);
